When a sample view test fails because a title-strip item, a chop menu entry, a drawn text or a slot is missing, the output says little about the cause. The text and menu checks report only true or false. Several strip and chop-button lookups index a list without checking it, and the slot lookup by key does the same, so a missing entry can crash the run instead of failing the test. These failures should name what was looked for and what was there instead, and the run should carry on. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. While the view behaves, every lookup finds its item and nobody reads the output. Once the strip layout or a caption changes, the output is all a maintainer has. At present it is either a bare boolean or, for some lookups, undefined behaviour.

The indexed lookups are the worst case. The pill and chip test clicks at the centre of `rig.itemAreas("toggle")[1]`, and `openMenu` does the same with `itemAreas("chop")[0]`. `itemAreas` returns a vector holding one rectangle for each item registered under the id text in the last frame, and it is simply empty when there is none. Indexing that vector reads past its end, so the test either clicks at a garbage position or brings down the whole test program.

`ViewRig::value` has the same fault in another form. It casts the result of `findSlot` straight to `std::size_t`, and `findSlot` returns -1 for a key no slot has. That -1 becomes the largest possible index into `view.slots`. A mistyped key, or a test that sets up the wrong view, therefore reads far outside the vector, when it should say that the key is not there.

The boolean checks do no harm, but they tell the reader almost nothing. `EXPECT_TRUE(rig.showsText("Gain -3.0 dB"))` reports that the call returned false and stops there. The likely causes are quite different: the label may not be drawn at all, or it may be drawn with another sign, precision or unit. The draw log already holds every text of the frame, so the failure can tell these cases apart at no extra cost.

I put the remedy in `ViewRig`, because the strip, chop, wave and window tests in question all use that rig or one derived from it. `GestureRig` belongs to a shared header that serves the sampler-lane tests as well, and it already offers `texts()`, which returns the drawn texts in order. Building on that method here leaves the shared rigs alone.

For texts I add `drawsText`, which returns a `testing::AssertionResult` instead of a `bool`. On failure it gives the wanted text and then every text of the frame. I considered declaring another `showsText` in `ViewRig` to hide the inherited one, which would have spared the call sites. But one name would then return two different types depending on which class it is called through, and a separate name makes it plain which version a check uses.

The gain label makes a good example. Suppose the view formatted -3 dB as `Gain -3 dB`. Today the last check of that test fails with only the expression and the value false. With `drawsText` the failure reads `no "Gain -3.0 dB" among` followed by the quoted texts of the frame, `"Gain -3 dB"` among them. The reader sees at once that the label is there and that its decimal is gone.

For item positions I add `itemArea`, which takes the id text and an index that defaults to 0. Suppose only one chip is laid out when the test wants the second. At present `[1]` on a one-element vector is undefined. With `itemArea("toggle", 1)` the test fails with `no item "toggle" at index 1 among` and the id texts of the last frame. The index belongs in the message, because `"toggle"` itself may well appear in that list.

After such a failure `itemArea` returns an empty rectangle. An `ASSERT_` macro is no help here, because it needs a function returning void and this one must return a value. The following click then lands at the origin, and the rig's default area starts at 100, 100, so it does not fall on the view. Later checks in the same test may fail as well, but the first message names the real cause and the other tests still run.

`value` follows the same pattern but returns NaN for a missing key. Zero would be a poor choice, since several checks expect exactly 0 and would then seem to pass just after the failure. NaN equals nothing and is near nothing, so no equality or tolerance check can accept it by accident. `std::nanf` comes from `<cmath>`, which the file includes already. For a key that exists, the function returns the same slot value as before.

The chop menu needs the same treatment at three points. `hover` and `choose` print only the label when an item is missing, and `shows` returns a plain pointer test. All three now list the items of the last frame. For `choose` that list is current, because `clickItem` draws one frame of the body to look for the item and does not click when it finds none. A reader can then tell a menu that never opened from one whose entry was renamed.

`shows` is used for absence too, as in the check that Divide into offers no 16. An `AssertionResult` works in `EXPECT_FALSE` as well as in `EXPECT_TRUE`, so those calls compile as they stand. I give the success result a short message of its own, because it is what gets printed when something turns up that should not. `drawsText` does likewise for the notice that must disappear once `setCannotPlay` gives a reason.

The three kinds of message share one small formatter, `listed`, which quotes each name and separates the names with commas. The quotes matter because captions contain spaces, as in `no sample loaded`, and unquoted texts would run together. An empty list comes out as `nothing`, so a frame that drew no text gives a complete sentence. That case deserves its own word, since it suggests that the body did not draw at all.

One limit remains. A failure raised inside `itemArea` or `value` carries the line of the helper, not of the calling check, which is why both messages name exactly what was asked for. No new test case is needed: every existing expectation keeps its expected value, and the present tests run the success path of each helper. The failure paths can be tried by hand by misspelling a key or a label for a moment.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -59,9 +60,44 @@
                    keyed(2, "fadeIn", 0, 1, fadeIn), keyed(3, "fadeOut", 0, 1, fadeOut),
                    keyed(4, "gain", -24, 24, gain)});
   }
-  // Looks a slot up by key, so checks don't depend on the order the slots were set in.
+  // Looks a slot up by key, so checks don't depend on the order the slots were set in. A key the
+  // view has no slot for fails the test and gives NaN, which no equality or tolerance check takes.
   float value(const char* key) const {
-    return view.slots[static_cast<std::size_t>(view.findSlot(key))].value;
+    const int slot = view.findSlot(key);
+    if (slot >= 0) return view.slots[static_cast<std::size_t>(slot)].value;
+    std::vector<std::string> keys;
+    for (const ParamSlot& s : view.slots) keys.emplace_back(s.info.id);
+    ADD_FAILURE() << "no slot \"" << key << "\" among " << listed(keys);
+    return std::nanf("");
+  }
+  // The names as a failure message lists them, each in quotes; "nothing" when there are none.
+  static std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + name + "\"";
+    }
+    return list;
+  }
+  // The id texts of the last frame's items, for a failure message.
+  std::string itemNames() const {
+    std::vector<std::string> names;
+    for (const ui::ItemRecord& item : harness.drawLog().items()) names.push_back(item.idText);
+    return listed(names);
+  }
+  // The hit area of one of the items registered under the id text last frame. A missing item fails
+  // the test and gives an empty rect, so the run goes on instead of reading past the list.
+  ui::Rect itemArea(std::string_view idText, std::size_t index = 0) const {
+    const std::vector<ui::Rect> areas = itemAreas(idText);
+    if (index < areas.size()) return areas[index];
+    ADD_FAILURE() << "no item \"" << idText << "\" at index " << index << " among " << itemNames();
+    return ui::Rect{};
+  }
+  // showsText for a check: a missing text is reported with the texts the last frame drew.
+  testing::AssertionResult drawsText(std::string_view text) const {
+    if (showsText(text)) return testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+    return testing::AssertionFailure() << "no \"" << text << "\" among " << listed(texts());
   }
 
   SampleView view;
@@ -114,15 +150,15 @@
   rig.step();
   ASSERT_EQ(rig.itemAreas("pill").size(), 1u);
   EXPECT_TRUE(rig.itemAreas("chop").empty());
-  EXPECT_FLOAT_EQ(rig.itemAreas("toggle")[0].x, 699.0f - 52.0f - 44.0f + 3.0f);
+  EXPECT_FLOAT_EQ(rig.itemArea("toggle").x, 699.0f - 52.0f - 44.0f + 3.0f);
   rig.view.mode = SampleView::kSlices;
   rig.step();
   ASSERT_EQ(rig.itemAreas("chop").size(), 1u);
-  EXPECT_FLOAT_EQ(rig.itemAreas("pill")[0].x, 699.0f - 52.0f + 3.0f);
-  EXPECT_FLOAT_EQ(rig.itemAreas("chop")[0].x, 699.0f - 98.0f + 3.0f);
-  EXPECT_FLOAT_EQ(rig.itemAreas("toggle")[0].x, 699.0f - 142.0f + 3.0f);
-  EXPECT_TRUE(rig.showsText("WINDOW"));
-  EXPECT_TRUE(rig.showsText("CHOP"));
+  EXPECT_FLOAT_EQ(rig.itemArea("pill").x, 699.0f - 52.0f + 3.0f);
+  EXPECT_FLOAT_EQ(rig.itemArea("chop").x, 699.0f - 98.0f + 3.0f);
+  EXPECT_FLOAT_EQ(rig.itemArea("toggle").x, 699.0f - 142.0f + 3.0f);
+  EXPECT_TRUE(rig.drawsText("WINDOW"));
+  EXPECT_TRUE(rig.drawsText("CHOP"));
 }
 
 // With slicesOn set, a click on the pill reports false through onModeToggle. A click on the second
@@ -143,11 +179,11 @@
     rig.view.chips = {{"LOOP", 1, 5, {}}};
   };
   rig.step();
-  rig.clickAt(test::centreOf(rig.itemAreas("pill")[0]));
+  rig.clickAt(test::centreOf(rig.itemArea("pill")));
   EXPECT_EQ(toggles, std::vector<bool>{false});
-  rig.clickAt(test::centreOf(rig.itemAreas("toggle")[1]));
+  rig.clickAt(test::centreOf(rig.itemArea("toggle", 1)));
   EXPECT_EQ(chipValues, std::vector<int>{6});
-  EXPECT_TRUE(rig.showsText("SLICES"));
+  EXPECT_TRUE(rig.drawsText("SLICES"));
 }
 
 // ---- chop menu
@@ -167,21 +203,28 @@
   }
   // The two frames after the click let the popup appear before its items are looked up.
   void openMenu() {
-    clickAt(test::centreOf(itemAreas("chop")[0]));
+    clickAt(test::centreOf(itemArea("chop")));
     steps(2);
   }
   // Twenty frames resting on the item let its submenu open. A missing item fails the test and
   // leaves this helper before the pointer moves.
   void hover(const char* label) {
     const ui::ItemRecord* item = harness.drawLog().findItem(label);
-    ASSERT_NE(item, nullptr) << label;
+    ASSERT_NE(item, nullptr) << "no item \"" << label << "\" among " << itemNames();
     harness.movePointer(test::centreOf(item->hitArea));
     steps(20);
   }
   // clickItem's result is checked for every label, yet a greyed item can still be clicked. In
   // GreysWhatCannotBeDone, only the empty log shows that such a click did nothing.
-  void choose(const char* label) { EXPECT_TRUE(harness.clickItem(label, body)) << label; }
-  bool shows(const char* label) const { return harness.drawLog().findItem(label) != nullptr; }
+  void choose(const char* label) {
+    EXPECT_TRUE(harness.clickItem(label, body)) << "no item \"" << label << "\" among " << itemNames();
+  }
+  // Whether the last frame had the item; a missing one is reported with the items it did have.
+  testing::AssertionResult shows(const char* label) const {
+    if (harness.drawLog().findItem(label) != nullptr)
+      return testing::AssertionSuccess() << "\"" << label << "\" is offered";
+    return testing::AssertionFailure() << "no item \"" << label << "\" among " << itemNames();
+  }
   std::vector<int> log;
 };
 
@@ -298,13 +341,13 @@
   ViewRig rig;
   rig.windowSlots(0.0f, 1.0f);
   rig.step();
-  EXPECT_TRUE(rig.showsText("no sample loaded"));
+  EXPECT_TRUE(rig.drawsText("no sample loaded"));
   EXPECT_TRUE(rig.harness.drawLog().find(DrawOp::FillBand).empty());
   // A sample a load kept unread says it cannot play, and why.
   rig.view.setCannotPlay("its bytes fail their checksum");
   rig.step();
-  EXPECT_FALSE(rig.showsText("no sample loaded"));
-  EXPECT_TRUE(rig.showsText("this sample cannot play: its bytes fail their checksum"));
+  EXPECT_FALSE(rig.drawsText("no sample loaded"));
+  EXPECT_TRUE(rig.drawsText("this sample cannot play: its bytes fail their checksum"));
 }
 
 // A long sample's overview takes a quarter of its audio: set again (as
@@ -460,13 +503,13 @@
   const ui::Rect c = rig.content();
   rig.harness.movePointer({c.x + c.width / 2.0f, c.y + c.height / 2.0f});
   rig.steps(2);
-  EXPECT_TRUE(rig.showsText("Gain +0.0 dB"));
+  EXPECT_TRUE(rig.drawsText("Gain +0.0 dB"));
   rig.harness.pointerAway();
   rig.steps(2);
-  EXPECT_FALSE(rig.showsText("Gain +0.0 dB"));
+  EXPECT_FALSE(rig.drawsText("Gain +0.0 dB"));
   rig.view.slots[4].value = -3.0f;
   rig.step();
-  EXPECT_TRUE(rig.showsText("Gain -3.0 dB"));
+  EXPECT_TRUE(rig.drawsText("Gain -3.0 dB"));
 }
 
 // ---- slices view
